The date macro tests leave gaps around the day they run on. The fiscal period table asks every row on 12 February 2025, so no row stands on the last day of a fiscal year or the first day of the next. The report table checks codes only, not the macro names they stand for, and on 15 May 2024 codes 8 and 15 expect the same period, as do 10 and 17, so a swap would pass. Please cover the fiscal turns, tie each report code to its name, and tell those codes apart, keeping all present checks.

The fiscal table in `FiscalPeriodsFollowTheFirstFiscalMonth` varies the first fiscal month, the macro and the expected span, but not the day. The loop passes `MacroToday()` to `SpanOfDateMacro` for each row, and `MacroToday()` is the afternoon of 12 February 2025. That day lies inside a fiscal year and inside a fiscal quarter for all the first months in the table. A fault that shows only on the first or the last day of a fiscal period therefore gets past this table.

The report table has the opposite shape. Each `MacroCase` row has its own `today`, but it knows the macro only by its number. `ReportDatePeriod` is compared with written dates, and nothing in the loop says which name the code stands for. The header DateMacros.h promises that one table computes the periods for both sides and that codes 2 to 24 name the macros without a fiscal period. This test should hold the code and the name to that promise on the same day.

Reading the report rows also shows a weaker spot. On 15 May 2024 code 8 expects 1 April to 15 May, and code 15 expects exactly the same dates. Code 10 expects 1 January to 15 May, and so does code 17. If the implementation exchanged 8 with 15, or 10 with 17, each of these rows would still pass.

The coincidence comes from the calendar. In May, the previous month is the first month of the running quarter, so the quarter to date and last month to date both begin on 1 April. The previous quarter is the first of the year, so last quarter to date and the year to date both begin on 1 January. Writing the names into the rows does not cure this, because the name would also give the same dates on that day. The codes need a second day.

I choose 10 September 2024 because one day then separates all four. `ThisQuarterToDate` starts on 1 July, `LastMonthToDate` on 1 August, `ThisYearToDate` on 1 January and `LastQuarterToDate` on 1 April, and each ends on 10 September. With codes 8 and 15 exchanged, the row for code 8 would receive 1 August where it expects 1 July and would fail. The 15 May rows stay, so no present check is lost.

Which of the two names belongs to code 8 is an inference from the rows, since their dates on 15 May allow either. The numbering settles it: code 3 is the week and 4 the week to date, 5 the month and 6 the month to date, and likewise 12 with 13 and 18 with 19. Code 7 is the running quarter, so 8 is its to-date form, and code 14 is last month, so 15 is `LastMonthToDate`. Codes 10 and 17 follow from 9 and 16 in the same way.

For the names I give `MacroCase` a `macro` member instead of writing a second table of codes and names. The expected dates are already in the row, so `SpanOfDateMacro` can be held to the same `start` and `end` that `ReportDatePeriod` must meet. A separate table that only compared the two functions with each other would miss an error they share. Against written dates, an error in either one shows, and the failure text says whether the code or the name went wrong.

`SpanOfDateMacro` also needs a first fiscal month, and the report side has none. I pass `kNovember` instead of 1, because with 1 the calendar and fiscal periods coincide and a mix-up between them would go unnoticed. With November, `ThisYear` on 15 May 2024 must still give 1 January to 31 December 2024, while the fiscal year would run from 1 November 2023. The same rows thus check that calendar macros ignore the fiscal year.

The table should also be complete. I collect the names from the rows in a set and compare it with `DateMacroNames()` after leaving out "All" and the names that contain "Fiscal". A set fits because several macros appear on more than one day. If somebody adds a calendar macro to the program without a report row, or removes the last row of one, the comparison fails and prints both sets.

For the fiscal table I add a `today` member at the end of the local struct, with `MacroToday()` as its default. The six present rows then keep their text and their day, including the afternoon time, and only a row that stands on another day has to name it. Putting the day first would match the report table more closely, but it would rewrite every present row and change nothing in what those rows check.

The new fiscal rows sit on both sides of a turn. With a first month of 3, 28 February 2025 still gives `ThisFiscalYear` as 2024-03-01 to 2025-02-28, while 1 March 2025 gives 2025-03-01 to 2026-02-28. On that same 1 March, `LastFiscalYear` must be the year that has just ended. Under the present loop neither day can be asked, since `MacroToday()` is fixed in the call. An off-by-one comparison at the turn would break one of these rows.

Two more situations deserve a row. The fiscal year that contains 29 February 2024 must end on that day and not on the 28th, so with a first month of 3 it runs from 2023-03-01 to 2024-02-29. With a first month of 11, the quarter changes between 31 October and 1 November 2024, and it also contains a New Year. On 1 January 2025 `ThisFiscalQuarterToDate` must therefore still begin on 2024-11-01.

A few things follow from this. The short helper `D` is defined below the fiscal test, so it moves up beside `Shown`, where both tables can use it. The comment that puts every fiscal row on 12 February 2025 becomes false and has to say which rows take that day, and the description at the head of the file should mention the names and the fiscal turn. The failure messages of the fiscal loop need the day as well, because the macro and the first month no longer identify a row.

The file uses `std::optional` and `int32_t` and so far gets them through other headers, so I include `<optional>` and `<cstdint>` directly along with `<set>` and `<string_view>`, which the completeness check needs. All expected dates follow from the rules in DateMacros.h: fiscal periods step by calendar months from the first fiscal month, and a period "to date" ends today. The program itself needs no change for these checks, and if one of them fails, it points at a real departure from those rules.

@@ -1,13 +1,18 @@
 // The date macros: the span of every name on one day with a fiscal year
-// from November, the fiscal periods from other first months, and the report
-// macros by their codes as a table of today's dates and the periods they
-// give, around the turns of a week, a quarter and a year.
+// from November, the fiscal periods from other first months and around the
+// turn of a fiscal year, and the report macros by their codes and names as a
+// table of today's dates and the periods they give, around the turns of a
+// week, a quarter and a year.
 #include "platform/system/DateMacros.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/Format.h"
@@ -26,6 +31,8 @@
 // An open side gives "", the same text the span tables use for it, so open and dated ends compare
 // alike. A plain Date converts to the optional, which lets the report tests pass theirs too.
 std::string Shown(const std::optional<Date>& day) { return day ? automation::FormatDate(*day, "yyyy-mm-dd") : ""; }
+
+Date D(int year, int month, int day) { return Date::FromParts(year, month, day); }
 
 TEST(DateMacros, EachNamesItsSpanAroundToday) {
   std::vector<std::string> named;
@@ -46,7 +53,8 @@
   EXPECT_FALSE(SpanOfDateMacro("today", MacroToday(), kNovember));
 }
 
-// Today is 12 February 2025 in each row. With a first month of 3, February still belongs to the
+// The last rows carry their own today; the others take 12 February 2025, the day of MacroToday().
+// On that day, with a first month of 3, February still belongs to the
 // year begun on 2024-03-01, which ends on 2025-02-28; its running quarter is December to February,
 // so the last one is September to November 2024. With 12, the running year began in December 2024
 // and the next begins on 2025-12-01.
@@ -56,6 +64,7 @@
     const char* macro;
     const char* first;
     const char* last;
+    Date today = MacroToday();
   } cases[] = {
       {1, "ThisFiscalYear", "2025-01-01", "2025-12-31"},
       {1, "ThisFiscalQuarter", "2025-01-01", "2025-03-31"},
@@ -63,12 +72,20 @@
       {3, "ThisFiscalYear", "2024-03-01", "2025-02-28"},
       {3, "LastFiscalQuarter", "2024-09-01", "2024-11-30"},
       {12, "NextFiscalYear", "2025-12-01", "2026-11-30"},
+      // The last day of a fiscal period, the first day of the next, and a New Year inside a quarter.
+      {3, "ThisFiscalYear", "2024-03-01", "2025-02-28", D(2025, 2, 28)},
+      {3, "ThisFiscalYear", "2025-03-01", "2026-02-28", D(2025, 3, 1)},
+      {3, "LastFiscalYear", "2024-03-01", "2025-02-28", D(2025, 3, 1)},
+      {3, "ThisFiscalYear", "2023-03-01", "2024-02-29", D(2024, 2, 29)},
+      {kNovember, "ThisFiscalQuarter", "2024-08-01", "2024-10-31", D(2024, 10, 31)},
+      {kNovember, "ThisFiscalQuarter", "2024-11-01", "2025-01-31", D(2024, 11, 1)},
+      {kNovember, "ThisFiscalQuarterToDate", "2024-11-01", "2025-01-01", D(2025, 1, 1)},
   };
   for (const auto& c : cases) {
-    const auto span = SpanOfDateMacro(c.macro, MacroToday(), c.firstMonth);
+    const auto span = SpanOfDateMacro(c.macro, c.today, c.firstMonth);
     ASSERT_TRUE(span);
-    EXPECT_EQ(Shown(span->first), c.first) << c.macro << " from month " << c.firstMonth;
-    EXPECT_EQ(Shown(span->last), c.last) << c.macro << " from month " << c.firstMonth;
+    EXPECT_EQ(Shown(span->first), c.first) << c.macro << " from month " << c.firstMonth << " on " << Shown(c.today);
+    EXPECT_EQ(Shown(span->last), c.last) << c.macro << " from month " << c.firstMonth << " on " << Shown(c.today);
   }
 }
 
@@ -77,13 +94,14 @@
 // the period.
 struct MacroCase {
   int32_t code;
+  const char* macro;  // the name that the code stands for
   Date today;
   Date start;
   Date end;
 };
 
-Date D(int year, int month, int day) { return Date::FromParts(year, month, day); }
-
+// On 15 May codes 8 and 15 give the same period, and so do codes 10 and 17. Each of the four is
+// therefore tried on 10 September too, where their starts differ.
 // Weeks run from Sunday to Saturday, so code 3 on Sunday 2024-11-03 starts on that day itself.
 // Code 21 starts tomorrow and ends 28 days after its start: from 20 December that is 21 December
 // to 18 January. Code 23 on 3 November crosses into the first quarter of 2025.
@@ -91,40 +109,56 @@
   // 2024-05-15 is a Wednesday; 2024-02-20 a Tuesday; 2024-11-03 and
   // 2024-03-31 are Sundays.
   const MacroCase cases[] = {
-      {2, D(2024, 5, 15), D(2024, 5, 15), D(2024, 5, 15)},
-      {3, D(2024, 5, 15), D(2024, 5, 12), D(2024, 5, 18)},
-      {3, D(2024, 11, 3), D(2024, 11, 3), D(2024, 11, 9)},
-      {4, D(2024, 5, 15), D(2024, 5, 12), D(2024, 5, 15)},
-      {5, D(2024, 2, 20), D(2024, 2, 1), D(2024, 2, 29)},
-      {6, D(2024, 5, 15), D(2024, 5, 1), D(2024, 5, 15)},
-      {7, D(2024, 5, 15), D(2024, 4, 1), D(2024, 6, 30)},
-      {8, D(2024, 5, 15), D(2024, 4, 1), D(2024, 5, 15)},
-      {9, D(2024, 5, 15), D(2024, 1, 1), D(2024, 12, 31)},
-      {10, D(2024, 5, 15), D(2024, 1, 1), D(2024, 5, 15)},
-      {11, D(2024, 3, 1), D(2024, 2, 29), D(2024, 2, 29)},
-      {12, D(2024, 5, 15), D(2024, 5, 5), D(2024, 5, 11)},
-      {13, D(2024, 5, 15), D(2024, 5, 5), D(2024, 5, 15)},
-      {14, D(2024, 3, 31), D(2024, 2, 1), D(2024, 2, 29)},
-      {14, D(2024, 1, 10), D(2023, 12, 1), D(2023, 12, 31)},
-      {15, D(2024, 5, 15), D(2024, 4, 1), D(2024, 5, 15)},
-      {16, D(2024, 2, 20), D(2023, 10, 1), D(2023, 12, 31)},
-      {17, D(2024, 5, 15), D(2024, 1, 1), D(2024, 5, 15)},
-      {18, D(2024, 5, 15), D(2023, 1, 1), D(2023, 12, 31)},
-      {19, D(2024, 5, 15), D(2023, 1, 1), D(2024, 5, 15)},
-      {20, D(2024, 5, 15), D(2024, 5, 19), D(2024, 5, 25)},
-      {21, D(2024, 12, 20), D(2024, 12, 21), D(2025, 1, 18)},
-      {22, D(2024, 12, 20), D(2025, 1, 1), D(2025, 1, 31)},
-      {23, D(2024, 11, 3), D(2025, 1, 1), D(2025, 3, 31)},
-      {24, D(2024, 5, 15), D(2025, 1, 1), D(2025, 12, 31)},
+      {2, "Today", D(2024, 5, 15), D(2024, 5, 15), D(2024, 5, 15)},
+      {3, "ThisWeek", D(2024, 5, 15), D(2024, 5, 12), D(2024, 5, 18)},
+      {3, "ThisWeek", D(2024, 11, 3), D(2024, 11, 3), D(2024, 11, 9)},
+      {4, "ThisWeekToDate", D(2024, 5, 15), D(2024, 5, 12), D(2024, 5, 15)},
+      {5, "ThisMonth", D(2024, 2, 20), D(2024, 2, 1), D(2024, 2, 29)},
+      {6, "ThisMonthToDate", D(2024, 5, 15), D(2024, 5, 1), D(2024, 5, 15)},
+      {7, "ThisQuarter", D(2024, 5, 15), D(2024, 4, 1), D(2024, 6, 30)},
+      {8, "ThisQuarterToDate", D(2024, 5, 15), D(2024, 4, 1), D(2024, 5, 15)},
+      {8, "ThisQuarterToDate", D(2024, 9, 10), D(2024, 7, 1), D(2024, 9, 10)},
+      {9, "ThisYear", D(2024, 5, 15), D(2024, 1, 1), D(2024, 12, 31)},
+      {10, "ThisYearToDate", D(2024, 5, 15), D(2024, 1, 1), D(2024, 5, 15)},
+      {10, "ThisYearToDate", D(2024, 9, 10), D(2024, 1, 1), D(2024, 9, 10)},
+      {11, "Yesterday", D(2024, 3, 1), D(2024, 2, 29), D(2024, 2, 29)},
+      {12, "LastWeek", D(2024, 5, 15), D(2024, 5, 5), D(2024, 5, 11)},
+      {13, "LastWeekToDate", D(2024, 5, 15), D(2024, 5, 5), D(2024, 5, 15)},
+      {14, "LastMonth", D(2024, 3, 31), D(2024, 2, 1), D(2024, 2, 29)},
+      {14, "LastMonth", D(2024, 1, 10), D(2023, 12, 1), D(2023, 12, 31)},
+      {15, "LastMonthToDate", D(2024, 5, 15), D(2024, 4, 1), D(2024, 5, 15)},
+      {15, "LastMonthToDate", D(2024, 9, 10), D(2024, 8, 1), D(2024, 9, 10)},
+      {16, "LastQuarter", D(2024, 2, 20), D(2023, 10, 1), D(2023, 12, 31)},
+      {17, "LastQuarterToDate", D(2024, 5, 15), D(2024, 1, 1), D(2024, 5, 15)},
+      {17, "LastQuarterToDate", D(2024, 9, 10), D(2024, 4, 1), D(2024, 9, 10)},
+      {18, "LastYear", D(2024, 5, 15), D(2023, 1, 1), D(2023, 12, 31)},
+      {19, "LastYearToDate", D(2024, 5, 15), D(2023, 1, 1), D(2024, 5, 15)},
+      {20, "NextWeek", D(2024, 5, 15), D(2024, 5, 19), D(2024, 5, 25)},
+      {21, "NextFourWeeks", D(2024, 12, 20), D(2024, 12, 21), D(2025, 1, 18)},
+      {22, "NextMonth", D(2024, 12, 20), D(2025, 1, 1), D(2025, 1, 31)},
+      {23, "NextQuarter", D(2024, 11, 3), D(2025, 1, 1), D(2025, 3, 31)},
+      {24, "NextYear", D(2024, 5, 15), D(2025, 1, 1), D(2025, 12, 31)},
   };
+  std::set<std::string_view> named;
   for (const MacroCase& c : cases) {
+    named.insert(c.macro);
     const auto period = ReportDatePeriod(c.code, c.today);
     ASSERT_TRUE(period) << c.code;
     // Both sides go through Shown, so a failure prints readable dates and a time of day plays no
     // part.
     EXPECT_EQ(Shown(period->start), Shown(c.start)) << "macro " << c.code << " on " << Shown(c.today);
     EXPECT_EQ(Shown(period->end), Shown(c.end)) << "macro " << c.code << " on " << Shown(c.today);
+    // The fiscal year from November must not move a calendar period.
+    const auto span = SpanOfDateMacro(c.macro, c.today, kNovember);
+    ASSERT_TRUE(span) << c.macro;
+    EXPECT_EQ(Shown(span->first), Shown(c.start)) << c.macro << " on " << Shown(c.today);
+    EXPECT_EQ(Shown(span->last), Shown(c.end)) << c.macro << " on " << Shown(c.today);
   }
+  // Every macro with a period of its own and no fiscal one has a row above.
+  std::set<std::string_view> calendar;
+  for (const std::string_view name : DateMacroNames())
+    if (name != "All" && name.find("Fiscal") == std::string_view::npos) calendar.insert(name);
+  EXPECT_EQ(named, calendar);
 }
 
 // Such a code is answered with an empty optional and not with an exception, which would fail the
